The viewer of a stored measurement shows the curve, the electrical values and the environment, but not the date, the time or the comment saved with the measurement. For a translated one, the title names only the reference module's model, not its brand or rated values. Add an "Info" button to the viewer's bar that shows the date, time, comment and number of modules. For a translated measurement it also shows the reference module's brand, model and rated power, voltages and currents. Details missing from the file are left out. The button stays disabled when the measurement cannot be read.

The viewer reads a full `_measure` record, but the bar gives access to only part of it. The buttons around the place I care about lead to the electrical values, the series resistance, the environment and the power curves. None of them leads to `mdata`, `mtime` or `mcom`, although the record carries all three. Somebody who opens two measurements of the same roof therefore has nothing in the viewer that tells them apart, unless the curves or the other values it shows differ.

A translated measurement has a second gap. The title appends the module count, when it is above one, and then `rname`, and that is all it says about the reference module. The record also holds `rbname` and the rated data in `refFeature`. The translation and the pass/fail verdict rest on those rated data, so a verdict is hard to judge when the rated power is not at hand.

I want one place on the screen that answers which measurement this is and what it was compared with. A button in the bar fits, because the other stored values are reached that way. I put it right after "Ambiente", so that the buttons that open something to read stay together and "Potenza" and "Exit" keep their places at the end.

Putting these texts into the title is the obvious alternative, but I reject it. The plot draws the title on one line, and a comment can probably be as long as the 255 characters that `screenkit` allows for a text field. It would also change a title that works today. Another choice is a dialog class of its own, like the one for the electrical values, but a short list of lines that is read once and closed with Ok does not justify one.

The kit already has the box I need. `screenkit::newNoticeBox` makes a notice box with the usual pop-up flags and a single Ok button, and leaves running it to the caller. I prefer it to `screenkit::showNotice` for one reason: the comment is free text, and `QMessageBox` guesses by default whether its text is rich text. On the first line of the text, a comment such as "<b>tetto</b> sud" would lose its tags and turn partly bold. With the box in hand I can set `Qt::PlainText` before I set the text, and the comment appears as it was typed.

The box is held in a `std::unique_ptr` for the length of the call. I take it that the caller disposes of a box from `newNoticeBox`, since its comment calls it not yet run, but I still have to check that the kit does not make it delete itself on close. Everything goes into the main text and nothing into the informative text, because `setTextFormat` applies to the main label and I do not want the comment to end up in the other one.

The lines are built by a function that takes the record and returns a string, so what is shown depends on the record alone. Date, time and comment pass through a helper that trims the text and adds no line when nothing is left. The module count appears when `mnpan` is above zero. A measurement without a comment thus simply has no "Commento" line, instead of a label with nothing behind it.

The reference data are added only when `mcomp` is 1, the same condition under which the title shows `rname`. I label `rbname` as the brand, which is what it most likely holds next to the model name in `rname`. The five rated values are `pmax`, `vmpp`, `impp`, `voc` and `isc`, printed with two decimals in W, V and A. A value that is not above zero is left out, because no real module is rated at zero. The comparison also drops a value that is not a number. I leave out the tolerances, since the declaration of `_panelFeature` does not give their unit and I do not want to print a guessed one.

The rated values are those of one module, while the stored measurement can cover several. If I printed 240 W directly below "Moduli: 12", the reader could take it for the whole string. The values therefore stand under their own heading, "Valori nominali di un modulo", and the heading is added only when at least one value follows it.

A concrete case is a translated record with date "12/05/2013", time "10:41", comment "Tetto sud", `mnpan` 12, `rname` "M240" and `refFeature.pmax` 240. Today the title gains " : 12 * M240", and the date, the comment and the 240 W appear nowhere in the viewer. With the button, the box lists "Data: 12/05/2013", "Ora: 10:41", "Commento: Tetto sud" and "Moduli: 12", then the brand and "Modello: M240", and under the heading "Pmax: 240.00 W" and the other rated values. The title still gains exactly " : 12 * M240".

The second case is an untranslated measurement of a single module without a comment. `mcomp` is not 1 and `mnpan` is not above 1, so the title gains nothing today and still gains nothing. The box then shows three lines: the date, the time and "Moduli: 1". An unreadable file leaves nothing to show, so the button starts disabled, as the "Rs" button does, and takes the value of `measureRead` once `prepareGraph()` has returned.

The title converts `rname` with `QString::fromLocal8Bit` and treats a null pointer as an empty text. The details need the same conversion for five texts, so I move it into a small helper and let the title use it too. Apart from blanks at its ends, the model name then cannot look different in the title and in the box. The helper itself does not trim, so the title stays byte for byte what it is. Trimming happens only where a detail line is built.

The instrument is also worked with front-panel keys, so Return on the focused button has to open the box as well. `ScreenDialog` has a key table for this, and its `onReturn` entries run the action of the control that has the focus. I register the button there with the same lambda that serves the click. The button can then stay a local variable of the constructor, since nothing else in the class needs it. A disabled button cannot hold the focus, so the key does nothing after a failed read.

A test should open a translated file and check that the box holds the date, the comment, the model and the rated power, and that the rated lines are missing for an untranslated file. A comment with angle brackets should come back unchanged, and an unreadable file should leave the button disabled. The title checks should hold as they are. Two things remain to be checked on the device: that the bar still fits the screen's width with one more short button, and that the new texts, which appear in Italian until they are translated, get entries in the other languages.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +40,69 @@
     }
 }
 
+// A text of the record as it is shown; empty when the file has none.
+QString storedText(const char* text)
+{
+    return QString::fromLocal8Bit(text ? text : "");
+}
+
+// Adds the line "name: text"; a blank text adds nothing.
+void addTextLine(QStringList* lines, const QString& name, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines->append(name + QLatin1String(": ") + shown);
+}
+
+// Adds a rated value with its unit; one that is not positive is not known.
+void addRatedLine(QStringList* lines, const QString& name, float value, const QString& unit)
+{
+    if (value > 0.0f)
+        addTextLine(lines, name, QString::number(value, 'f', 2) + QLatin1Char(' ') + unit);
+}
+
+// What identifies a stored measurement and, when it was translated, the
+// reference module it was translated and tested with.
+QString measureDetails(const _measure& m)
+{
+    QStringList lines;
+    addTextLine(&lines, ViewMeasures::tr("Data"), storedText(m.mdata));
+    addTextLine(&lines, ViewMeasures::tr("Ora"), storedText(m.mtime));
+    addTextLine(&lines, ViewMeasures::tr("Commento"), storedText(m.mcom));
+    if (m.mnpan > 0)
+        addTextLine(&lines, ViewMeasures::tr("Moduli"), QString::number(m.mnpan));
+
+    if (m.mcomp == 1) {
+        addTextLine(&lines, ViewMeasures::tr("Marca"), storedText(m.rbname));
+        addTextLine(&lines, ViewMeasures::tr("Modello"), storedText(m.rname));
+
+        const _panelFeature& rated = m.refFeature;
+        QStringList ratedLines;
+        addRatedLine(&ratedLines, ViewMeasures::tr("Pmax"), rated.pmax, QStringLiteral("W"));
+        addRatedLine(&ratedLines, ViewMeasures::tr("Vmpp"), rated.vmpp, QStringLiteral("V"));
+        addRatedLine(&ratedLines, ViewMeasures::tr("Impp"), rated.impp, QStringLiteral("A"));
+        addRatedLine(&ratedLines, ViewMeasures::tr("Voc"), rated.voc, QStringLiteral("V"));
+        addRatedLine(&ratedLines, ViewMeasures::tr("Isc"), rated.isc, QStringLiteral("A"));
+        if (!ratedLines.isEmpty()) {
+            // Of one module, whatever the number of modules measured.
+            lines.append(QString());
+            lines.append(ViewMeasures::tr("Valori nominali di un modulo"));
+            lines += ratedLines;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDetails(QWidget* screen, const _measure& m)
+{
+    std::unique_ptr<QMessageBox> box(
+        screenkit::newNoticeBox(screen, QMessageBox::Information, ViewMeasures::tr("Informazioni misura")));
+    // The comment is free text and is shown as typed, not as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(measureDetails(m));
+    box->exec();
+}
+
 }  // namespace
 
 ViewMeasures::ViewMeasures(QWidget* parent, _listMeasures* node, _meaType kind)
@@ -67,6 +131,9 @@
         rsButton->setEnabled(false);
     }
     environmentButton = newButton(tr("Ambiente"));
+    // Enabled once the file is read.
+    QPushButton* infoButton = newButton(tr("Info"));
+    infoButton->setEnabled(false);
     powerButton = newButton(tr("Potenza"));
     powerButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     powerMenu = new QMenu(this);
@@ -81,6 +148,9 @@
     connect(exitButton, &QPushButton::clicked, this, &ViewMeasures::reject);
     connect(dataButton, &QPushButton::clicked, this, &ViewMeasures::displayDatiElettrici);
     connect(environmentButton, &QPushButton::clicked, this, &ViewMeasures::displayAmbiente);
+    const auto showInfo = [this] { showDetails(this, measure); };
+    connect(infoButton, &QPushButton::clicked, this, showInfo);
+    keys.onReturn.push_back({infoButton, showInfo});
     if (rsButton)
         connect(rsButton, &QPushButton::clicked, this, &ViewMeasures::displayRs);
     connect(powerOpcAction, &QAction::triggered, this, &ViewMeasures::displayPowerOPC);
@@ -88,6 +158,7 @@
 
     showScreen();
     prepareGraph();
+    infoButton->setEnabled(measureRead);
 }
 
 ViewMeasures::~ViewMeasures() { freeMeasureData(&measure); }
@@ -110,7 +181,7 @@
         screenTitle += QLatin1String(" : ");
         if (measure.mnpan > 1)
             screenTitle += QString::number(measure.mnpan) + QLatin1String(" * ");
-        screenTitle += QString::fromLocal8Bit(measure.rname ? measure.rname : "");
+        screenTitle += storedText(measure.rname);
     } else if (measure.mnpan > 1) {
         screenTitle += QLatin1String(" : ") + QString::number(measure.mnpan);
     }
